When a key exchange step fails, the caller should see the error that caused the failure. Today this is uneven. The DHE and ECDHE ClientKeyExchange steps free their ephemeral parameters after a failed computation without keeping the error, so that cleanup can replace it. In the hybrid step, if releasing the KEM parameters fails after everything else succeeded, the error reported is an older one instead of that failure's own. Please make cleanup in the ServerKeyExchange and ClientKeyExchange code consistently preserve the first failure. Results, wire format and the order of cleanup must stay the same.

The library reports failure with a negative return value plus a per-thread error, made of a code in q8z_errno and a site string from q8z_debug_str_get. Any function that runs after the failing one can change that pair. Code that has to release something between a failure and its return therefore has to save the pair first and put it back afterwards, or the caller may read an error that has nothing to do with the real cause.

Several functions here already do that by hand. q8z_server_key_send and q8z_server_key_recv save the pair around q8z_hash_free, q8z_calculate_keys saves it around wiping the premaster, client_key_exchange around freeing an owned secret, and hybrid_client_action around wiping the ECDHE secret. The same save, clean up and restore sequence is written out five times, with small differences in where the failure test sits.

Four functions do not do it at all: q8z_dhe_client_key_send, q8z_dhe_client_key_recv, q8z_ecdhe_client_key_send and q8z_ecdhe_client_key_recv. Each stores the result of the shared secret computation in rc, calls q8z_dh_params_free or q8z_ecc_evp_params_free, and returns rc. The result survives, but the error state is whatever the free function leaves behind. The save in client_key_exchange cannot help, because it happens after the method has returned, when the original error may already be gone.

Take an example. Suppose q8z_dh_compute_shared_secret_as_server fails with Q8Z_ERR_BAD_MESSAGE, and q8z_dh_params_free then raises Q8Z_ERR_SAFETY. Under the present lines the function returns -1 and the caller reads Q8Z_ERR_SAFETY with the site of the free function. With the error kept across the cleanup, the caller reads Q8Z_ERR_BAD_MESSAGE and the site of the computation. Whether the free functions ever raise an error in practice still has to be checked, but the other functions here already assume that cleanup may do so.

The hybrid step has the opposite problem. It saves the error before any cleanup, then wipes the ECDHE secret, and if rc is 0 it assigns the result of q8z_kem_free to rc. The restore that follows tests rc < 0, so it also fires when q8z_kem_free is the thing that failed. Suppose every earlier step succeeds and q8z_errno is 0 when it is saved. If q8z_kem_free then fails with Q8Z_ERR_SAFETY, the function returns -1 but puts the 0 back, so the caller gets a failure without its reason. In that case the KEM release is the first failure, and its own error should stand.

Both defects come from having no single place that states the rule. I could add three more lines to each of the four DHE and ECDHE functions and move one test in the hybrid step, but that leaves nine hand-written copies of a sequence that has already been left out four times and misapplied once. I prefer one helper, finish_step, which takes the result of a step and a cleanup callable. On failure it reads the error and site, runs the cleanup, restores the pair and returns the result. On success it just runs the cleanup and returns the result.

A class whose destructor does the cleanup is the obvious alternative. A destructor does not know whether the enclosing function is returning success or failure, though, so it would have to restore the error state in both cases or be told the outcome separately. Today the state is restored only on failure, and I want to keep that. Passing rc explicitly keeps the outcome visible at the call and fits the int convention used here.

The helper has to be a template so that it can accept lambdas, and a template cannot have C linkage. The functions here sit inside an extern "C" block, so the helper goes into an unnamed namespace in front of that block. Lambdas defined inside the extern "C" functions are fine, because linkage specifications do not affect the members of a closure type.

The two ServerKeyExchange functions share more than the error sequence. Both create a hash state, feed it through hash_signed_params, use it once and free it. I move that whole lifetime into with_params_digest, which hashes the client random, the server random and the parameters and then hands the state to a callable. The hashing order must not move, since both peers have to digest the same bytes, so the update calls keep their sequence exactly. hash_signed_params has no other role and is absorbed into it.

On the sending side the callable only calls q8z_async_pkey_sign. That function can return -1 because an asynchronous signature is still outstanding, and a caller probably tells that apart from a real failure by the error code. finish_step restores the code after freeing the hash, just as the present lines do. On the receiving side the callable turns a failed q8z_pkey_verify into Q8Z_ERR_BAD_MESSAGE with Q8Z_BAIL, which raises the same code as the present q8z_error_raise call. A failure while hashing returns before the callable runs and keeps its own error.

In q8z_calculate_keys the premaster must be wiped whether or not the PRF succeeds, so the cleanup stays between the PRF call and the check of its result. The two branches are kept as they are: an allocated secret is wiped and freed, and a view of memory in the connection is only wiped. client_key_exchange differs deliberately, because it frees only a blob that owns its memory and leaves a view untouched. I do not merge these two cleanups, since that would change what happens to a view on the failure path.

For the hybrid step I keep the existing chain up to the joining of the two secrets and change only the ending. The ECDHE secret is wiped through finish_step in every case. If rc is not 0 the function returns it at that point, so the KEM parameters are still released only after success. Otherwise the function returns the result of q8z_kem_free directly, and nothing runs afterwards that could replace its error.

What a caller can notice is limited to the error state. Return values keep their sign, and the public functions keep their names and signatures, so q8z_kex and the handshake tables still get the functions they expect. Success paths do not touch the error state beyond what the cleanup itself does, as before. The site string for a bad ServerKeyExchange signature still names this source file, but its line number moves, which nothing should depend on.

A test should first pin down the error kept by each of the four DHE and ECDHE steps: feed a malformed public value, expect -1, and expect the code of the computation and an emptied parameter record afterwards. A forged ServerKeyExchange signature should still give Q8Z_ERR_BAD_MESSAGE, and an outstanding asynchronous signature should still report as blocked. The failing q8z_kem_free case is hard to provoke without a fault hook, so the simple shape of the final return has to carry most of the confidence there.

@@ -20,6 +20,48 @@
 #include "tls/q8z_signature_scheme.h"
 #include "tls/q8z_tls13.h"
 
+// These two stand outside the extern "C" block below, because a template cannot have C linkage.
+namespace {
+
+// Ends a step whose result rc is already known: runs the cleanup and returns rc. After a failure
+// the thread's error and its site are saved first and put back afterwards, because the cleanup may
+// change them and the caller is to see the first failure. After a success the error state is not
+// touched here.
+template <class Cleanup>
+int finish_step(int rc, Cleanup cleanup) {
+    if (rc >= 0) {
+        cleanup();
+        return rc;
+    }
+    const int error = q8z_errno;
+    const char *site = q8z_debug_str_get();
+    cleanup();
+    q8z_error_set_without_trace(error, site);
+    return rc;
+}
+
+// Hashes client random, server random and then the parameter bytes, and hands the hash state to
+// use, whose result becomes the result of the call. Signing and verifying share this function, so
+// both ends digest the same sequence; changing the order breaks interoperability. The state lives
+// only as long as the call and is freed on every path once it has been created; use is not called
+// when hashing fails.
+template <class Use>
+int with_params_digest(q8z_connection *conn, q8z_hash_algorithm alg, q8z_blob *params, Use use) {
+    q8z_hash_state digest{};
+    Q8Z_GUARD(q8z_hash_new(&digest));
+    const auto hash_and_use = [&]() -> int {
+        Q8Z_GUARD(q8z_hash_init(&digest, alg));
+        Q8Z_GUARD(q8z_hash_update(&digest, conn->client_random, Q8Z_TLS_RANDOM_DATA_LEN));
+        Q8Z_GUARD(q8z_hash_update(&digest, conn->server_random, Q8Z_TLS_RANDOM_DATA_LEN));
+        Q8Z_GUARD(q8z_hash_update(&digest, params->data, params->size));
+        return use(&digest);
+    };
+    const int rc = hash_and_use();
+    return finish_step(rc, [&digest] { q8z_hash_free(&digest); });
+}
+
+}  // namespace
+
 extern "C" {
 
 namespace {
@@ -53,18 +95,6 @@
     out[1] = version % 10;
 }
 
-// Feeds client random, server random and then the parameter bytes into the hash. Signing and
-// verifying share this function, so both ends digest the same sequence; changing the order breaks
-// interoperability. The caller creates the state with q8z_hash_new and frees it, also when a step
-// here fails.
-int hash_signed_params(q8z_connection *conn, q8z_hash_state *state, q8z_hash_algorithm alg, q8z_blob *params) {
-    Q8Z_GUARD(q8z_hash_init(state, alg));
-    Q8Z_GUARD(q8z_hash_update(state, conn->client_random, Q8Z_TLS_RANDOM_DATA_LEN));
-    Q8Z_GUARD(q8z_hash_update(state, conn->server_random, Q8Z_TLS_RANDOM_DATA_LEN));
-    Q8Z_GUARD(q8z_hash_update(state, params->data, params->size));
-    return 0;
-}
-
 }  // namespace
 
 // ---- ServerKeyExchange. ----
@@ -102,21 +132,10 @@
     if (conn->actual_protocol_version == Q8Z_TLS12) {
         Q8Z_GUARD(q8z_stuffer_write_uint16(&conn->handshake.io, conn->conn_sig_scheme->iana_value));
     }
-    q8z_hash_state digest{};
-    Q8Z_GUARD(q8z_hash_new(&digest));
-    int rc = hash_signed_params(conn, &digest, conn->conn_sig_scheme->hash_alg, &data_to_sign);
-    if (rc == 0) {
-        rc = q8z_async_pkey_sign(conn, conn->conn_sig_scheme->sig_alg, &digest, q8z_server_key_send_write_signature);
-    }
-    // The error and its site are saved before the hash is freed, because that cleanup may change
-    // the thread's error state, and put back afterwards so the caller sees the first failure.
-    const int error = q8z_errno;
-    const char *site = q8z_debug_str_get();
-    q8z_hash_free(&digest);
-    if (rc < 0) {
-        q8z_error_set_without_trace(error, site);
-    }
-    return rc;
+    const q8z_signature_scheme *scheme = conn->conn_sig_scheme;
+    return with_params_digest(conn, scheme->hash_alg, &data_to_sign, [conn, scheme](q8z_hash_state *digest) {
+        return q8z_async_pkey_sign(conn, scheme->sig_alg, digest, q8z_server_key_send_write_signature);
+    });
 }
 
 // Works in three stages: read the parameters as raw views, verify the signature over those exact
@@ -146,22 +165,15 @@
     q8z_blob signature{};
     Q8Z_GUARD(q8z_blob_init(&signature, signature_bytes, signature_length));
 
-    q8z_hash_state digest{};
-    Q8Z_GUARD(q8z_hash_new(&digest));
-    int rc = hash_signed_params(conn, &digest, scheme->hash_alg, &signed_params);
     // A signature that does not verify is reported as a bad message, whatever the key code raised;
     // a failure while hashing keeps its own error.
-    if (rc == 0 && q8z_pkey_verify(&conn->server_public_key, scheme->sig_alg, &digest, &signature) < 0) {
-        q8z_error_raise(Q8Z_ERR_BAD_MESSAGE, Q8Z_SITE);
-        rc = -1;
-    }
-    const int error = q8z_errno;
-    const char *site = q8z_debug_str_get();
-    q8z_hash_free(&digest);
-    if (rc < 0) {
-        q8z_error_set_without_trace(error, site);
-        return -1;
-    }
+    const int rc = with_params_digest(conn, scheme->hash_alg, &signed_params, [&](q8z_hash_state *digest) -> int {
+        if (q8z_pkey_verify(&conn->server_public_key, scheme->sig_alg, digest, &signature) < 0) {
+            Q8Z_BAIL(Q8Z_ERR_BAD_MESSAGE);
+        }
+        return 0;
+    });
+    Q8Z_GUARD(rc);
     // The certificate key has done its work once the signature is checked, since these methods
     // encrypt nothing to it. RSA key transport instead frees it in q8z_rsa_client_key_send, after
     // encrypting the premaster.
@@ -353,17 +365,13 @@
     const int rc = q8z_kex_tls_prf(negotiated_kex(conn), conn, shared_key);
     // Every shared key that owns memory is wiped and freed (the DHE, ECDHE and hybrid secrets are
     // allocated; the RSA premaster lives in the connection and is only wiped).
-    const int error = q8z_errno;
-    const char *site = q8z_debug_str_get();
-    if (shared_key->allocated > 0) {
-        q8z_blob_zeroize_free(shared_key);
-    } else if (shared_key->data != nullptr) {
-        q8z_blob_zero(shared_key);
-    }
-    if (rc < 0) {
-        q8z_error_set_without_trace(error, site);
-        return -1;
-    }
+    Q8Z_GUARD(finish_step(rc, [shared_key] {
+        if (shared_key->allocated > 0) {
+            q8z_blob_zeroize_free(shared_key);
+        } else if (shared_key->data != nullptr) {
+            q8z_blob_zero(shared_key);
+        }
+    }));
     // Needs the master secret from the step above, and the session is cached after both have
     // succeeded. Only a server stores sessions here.
     Q8Z_GUARD(q8z_prf_key_expansion(conn));
@@ -390,13 +398,12 @@
     // wrong, so an owned blob is wiped and freed here; q8z_calculate_keys is not reached on this
     // path.
     if (rc < 0) {
-        const int error = q8z_errno;
-        const char *site = q8z_debug_str_get();
-        if (shared_key.allocated > 0) {
-            q8z_blob_zeroize_free(&shared_key);
-        }
-        q8z_error_set_without_trace(error, site);
-        return -1;
+        return finish_step(rc, [&shared_key] {
+            // A blob that is only a view is left as it is.
+            if (shared_key.allocated > 0) {
+                q8z_blob_zeroize_free(&shared_key);
+            }
+        });
     }
     return q8z_calculate_keys(conn, &shared_key);
 }
@@ -411,9 +418,10 @@
     Q8Z_ENSURE_REF(conn);
     const int rc = q8z_dh_compute_shared_secret_as_client(&conn->server_dh_params, &conn->handshake.io, shared_key);
     // The ephemeral parameters are freed whether or not the computation succeeded, so they serve
-    // one exchange and a second call would find none.
-    q8z_dh_params_free(&conn->server_dh_params);
-    return rc;
+    // one exchange and a second call would find none. An error of the computation outlives the
+    // release: client_key_exchange saves the error only after this function has returned, which
+    // would be too late.
+    return finish_step(rc, [conn] { q8z_dh_params_free(&conn->server_dh_params); });
 }
 
 int q8z_dhe_client_key_recv(q8z_connection *conn, q8z_blob *shared_key) {
@@ -421,8 +429,7 @@
     // Combines the client's public value, read from the message, with the private key that
     // q8z_dhe_server_key_send left in server_dh_params.
     const int rc = q8z_dh_compute_shared_secret_as_server(&conn->server_dh_params, &conn->handshake.io, shared_key);
-    q8z_dh_params_free(&conn->server_dh_params);
-    return rc;
+    return finish_step(rc, [conn] { q8z_dh_params_free(&conn->server_dh_params); });
 }
 
 int q8z_ecdhe_client_key_send(q8z_connection *conn, q8z_blob *shared_key) {
@@ -430,17 +437,15 @@
     const int rc =
         q8z_ecc_evp_compute_shared_secret_as_client(&conn->server_ecc_evp_params, &conn->handshake.io, shared_key);
     // As with DHE, the key material is dropped on success and failure alike; the secret lives on
-    // in shared_key.
-    q8z_ecc_evp_params_free(&conn->server_ecc_evp_params);
-    return rc;
+    // in shared_key, and an error of the computation is kept for the caller.
+    return finish_step(rc, [conn] { q8z_ecc_evp_params_free(&conn->server_ecc_evp_params); });
 }
 
 int q8z_ecdhe_client_key_recv(q8z_connection *conn, q8z_blob *shared_key) {
     Q8Z_ENSURE_REF(conn);
     const int rc =
         q8z_ecc_evp_compute_shared_secret_as_server(&conn->server_ecc_evp_params, &conn->handshake.io, shared_key);
-    q8z_ecc_evp_params_free(&conn->server_ecc_evp_params);
-    return rc;
+    return finish_step(rc, [conn] { q8z_ecc_evp_params_free(&conn->server_ecc_evp_params); });
 }
 
 int q8z_kem_client_key_send(q8z_connection *conn, q8z_blob *shared_key) {
@@ -504,19 +509,16 @@
         std::memcpy(combined->data + ecdhe_secret.size, conn->kem_params.shared_secret.data,
                     conn->kem_params.shared_secret.size);
     }
-    const int error = q8z_errno;
-    const char *site = q8z_debug_str_get();
-    // The separate ECDHE secret is wiped on success and failure alike, since combined now has its
-    // own copy. The KEM parameters, with their secret, are released after success, when the copy
-    // is complete.
-    q8z_blob_zeroize_free(&ecdhe_secret);
-    if (rc == 0) {
-        rc = q8z_kem_free(&conn->kem_params);
-    }
-    if (rc < 0) {
-        q8z_error_set_without_trace(error, site);
-    }
-    return rc;
+    // The separate ECDHE secret is wiped on success and failure alike; after a success combined
+    // has its own copy.
+    rc = finish_step(rc, [&ecdhe_secret] { q8z_blob_zeroize_free(&ecdhe_secret); });
+    if (rc != 0) {
+        return rc;
+    }
+    // The KEM parameters, with their secret, are released after success, when the copy is
+    // complete. A failure here is the first one of the exchange, so its own error has to reach
+    // the caller and nothing may run after it.
+    return q8z_kem_free(&conn->kem_params);
 }
 
 }  // namespace
